fill() can only put values into a pattern in the order the caller passes them, because "%s" is the one placeholder it knows. A translation whose grammar needs a different order cannot be written properly, and neither can one that repeats a value. Let patterns also pick a value by its position, counted from 1, in the usual form "%1$s", "%2$s" and so on, up to 99. Patterns that use plain "%s" must give the same text as today. A placeholder without a value should stay visible, and a value that no placeholder uses should still be logged as a mismatch.

fill() takes a pattern and a vector of values, and it searches the pattern for the literal text "%s". Each hit takes values[next] and advances next, so the first placeholder always receives the first value and the second placeholder the second. The order of the values is therefore fixed by the C++ caller, and the string table has no say in it.

That is a poor fit for a translator. The program switches between Polish and English, and two languages do not always want the same two values in the same order. With "%s" alone, a translator has to bend the sentence until the values fall in the caller's order. Repeating a value has the same problem, since a second "%s" asks for the next value and not for the same one again.

The established answer is the positional form from POSIX printf, where "%2$s" means the second argument. It extends the "%s" that the tables already use, and translators and translation tools probably know it. A syntax of my own, such as braces with names, would need names for the values, and fill() receives only a vector. The position in that vector is the one identity a value has here.

At present the form is simply not recognised. Take the pattern "%2$s: %1$s" with the values "a" and "b". The search for "%s" finds nothing, so the whole pattern is appended unchanged and the loop ends. The result is "%2$s: %1$s", next is 0 while values.size() is 2, and the mismatch is logged. With positions understood, the same call gives "b: a", and no error is logged because both values are used.

Searching for a fixed two-character string no longer works once a placeholder can have several lengths. I want one helper that decides whether a placeholder starts at a given '%', and another that walks from one '%' to the next until the first helper agrees. The result carries the start, the length and the number, with 0 standing for the plain form. fill() can then copy the text before the placeholder, insert a value and jump past it without knowing any syntax.

A '%' that starts no placeholder must remain ordinary text, as it is today. The walk resumes one character after a rejected '%', which matters for "%%s". The present search finds "%s" at position 1 of that pattern, so the result is a percent sign followed by the value. The new walk rejects position 0, because the next character is neither a digit nor an 's', and then accepts position 1, which gives the same text. A pattern ending in "50%" is safe too, since the helper checks the end of the pattern before it reads a character.

The number needs a bound, because a long run of digits in a table could otherwise overflow the accumulator. I read at most two digits, which allows 1 to 99 and is far more than a sentence can sensibly hold. In "%100$s" the character after the two digits is '0' and not '$', so the sequence is rejected and stays as text. "%0$s" is rejected as well, because positions count from 1 and there is no value it could mean. Whenever values were passed for such a pattern, the ones left unused are still logged.

I also have to settle what happens when a pattern mixes both forms. The simplest rule is that a plain "%s" keeps its own counter and a numbered placeholder does not touch it. With the values "a" and "b", "%2$s, %s" gives "b, a". Letting a numbered placeholder move the counter would make the meaning of "%s" depend on what stands before it, which is harder to explain to a translator. Rejecting mixed patterns would need a new kind of fault for little benefit.

The mismatch check has to change with this. Comparing next with values.size() is right only while each placeholder consumes exactly one value in order. For "%1$s and %1$s" with one value, counting placeholders would report a fault where there is none, and for the same pattern with two values it would miss that the second is never used. So I record which values were inserted, and separately whether any placeholder asked for a value that does not exist.

For patterns with only "%s" this condition is equivalent to the old one. If next ends above values.size(), at least one placeholder found no value. If next ends below it, the values from next onwards are unused. If the two are equal, neither case holds. The log message can stay exactly as it is, because it names the pattern and that is what somebody needs in order to find the faulty text.

An unfilled placeholder must stay visible in the form it was written in. The present code can append the constant "%s", but for a numbered placeholder that would hide which value is missing. Copying the matched part of the pattern covers both forms. "%s of %s" with the single value "x" still gives "x of %s" and an error. "%1$s of %3$s" with the values "x" and "y" gives "x of %3$s", and it is logged both because value 3 is missing and because value 2 is unused, though as one message.

Inserted values must not be scanned again, and that property carries over. The search runs only over pattern, and pos moves past the placeholder in the pattern, never through out. A value that happens to hold "%1$s", for instance a title typed by a user, is therefore inserted as it stands.

The signature of fill() stays the same, so callers need no change, and a table can adopt the numbered form one text at a time. The one visible difference for existing input is a pattern that already contains something like "%1$s" and relies on it being shown literally, which I consider very unlikely. The comment at the top of the source and one above fill() should describe the new form, since someone editing a table needs to know it exists. A check that counts "%s" in the tables, if there is one, probably deserves a look when the first numbered text is introduced.

Tests should pin down the swapped order, a repeated value, and the mixed form. They should also cover a position beyond the values, an unused value, and the rejected forms "%0$s" and "%100$s". For the faults, a sink on the logger can confirm that exactly one error arrives, and for "%1$s and %1$s" with one value that none does. A few plain patterns, including "%%s" and a trailing percent sign, should guard the old behaviour.

@@ -2,9 +2,12 @@
  * Loads key=text string tables through source functions and answers lookups from them. setLanguage
  * parses the new language and English into fresh maps outside the lock, then swaps them in under
  * the exclusive lock; text() reads under the shared lock, trying the current table, then English,
- * then a marked key.
+ * then a marked key. fill() puts values into a looked-up text, in the order of its "%s" or by the
+ * number in "%1$s", so a translation may order them as its grammar needs.
  */
 #include "toolkit/base/translator.h"
+
+#include <algorithm>
 
 #include "toolkit/base/logger.h"
 #include "toolkit/base/utf.h"
@@ -32,6 +35,8 @@
 }
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 void parseLine(std::u32string_view line, Translator::Entries& into) {
   const std::size_t eq = line.find(U'=');
@@ -45,6 +50,45 @@
   // Only the key is trimmed; the text is everything after the first '=', spaces and further '='
   // included.
   into[toUtf8(line.substr(b, e - b))] = std::u32string(line.substr(eq + 1));
+}
+
+// The place of a value in a pattern of fill().
+struct Placeholder {
+  std::size_t begin;   // position of the '%'
+  std::size_t length;  // up to and including the 's'
+  std::size_t number;  // which value, counted from 1; 0 for a plain "%s"
+};
+
+// Numbers run to 99; the bound also keeps a long run of digits from overflowing.
+constexpr std::size_t maxNumberDigits = 2;
+
+// The placeholder that starts at the '%' at position `at`: "%s" or "%N$s". Nothing when the '%' is
+// ordinary text, which "%0$s" and "%100$s" are too.
+std::optional<Placeholder> placeholderAt(std::u32string_view pattern, std::size_t at) {
+  const std::size_t digits = at + 1;
+  std::size_t pos = digits;
+  std::size_t number = 0;
+  while (pos < pattern.size() && pos - digits < maxNumberDigits && isDigit(pattern[pos])) {
+    number = 10 * number + static_cast<std::size_t>(pattern[pos] - U'0');
+    ++pos;
+  }
+  if (pos > digits) {
+    if (number == 0 || pos == pattern.size() || pattern[pos] != U'$') return std::nullopt;
+    ++pos;
+  }
+  if (pos == pattern.size() || pattern[pos] != U's') return std::nullopt;
+  return Placeholder{at, pos + 1 - at, number};
+}
+
+// The first placeholder at or after `from`.
+std::optional<Placeholder> findPlaceholder(std::u32string_view pattern, std::size_t from) {
+  std::size_t at = pattern.find(U'%', from);
+  while (at != std::u32string_view::npos) {
+    if (const auto found = placeholderAt(pattern, at)) return found;
+    // Only this '%' is passed over, so "%%s" still holds a placeholder at its second one.
+    at = pattern.find(U'%', at + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,29 +166,38 @@
 
 std::u32string tr(std::string_view key) { return Translator::instance().text(key); }
 
+// Besides "%s", a pattern may name a value by its number: "%2$s: %1$s" with "a" and "b" gives
+// "b: a". A number may be repeated, and may lead to any of the values.
 std::u32string fill(std::u32string_view pattern, const std::vector<std::u32string>& values) {
   std::u32string out;
   out.reserve(pattern.size() + 16 * values.size());
+  // The value for the next plain "%s"; numbered placeholders do not move it.
   std::size_t next = 0;
+  std::vector<bool> used(values.size(), false);
+  bool missing = false;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
-    const std::size_t found = pattern.find(U"%s", pos);
-    if (found == std::u32string_view::npos) {
+    const std::optional<Placeholder> found = findPlaceholder(pattern, pos);
+    if (!found) {
       out.append(pattern.substr(pos));
       break;
     }
-    out.append(pattern.substr(pos, found - pos));
-    if (next < values.size()) {
-      out.append(values[next++]);
+    out.append(pattern.substr(pos, found->begin - pos));
+    const std::size_t index = found->number > 0 ? found->number - 1 : next++;
+    if (index < values.size()) {
+      out.append(values[index]);
+      used[index] = true;
     } else {
-      out.append(U"%s");
-      // next still advances, so the count check below sees the missing value.
-      ++next;
+      // Left as written, so a numbered one shows which value is missing.
+      out.append(pattern.substr(found->begin, found->length));
+      missing = true;
     }
-    pos = found + 2;
-  }
-  // Example: "%s of %s" with one value gives "x of %s"; next is 2, size 1, so it is logged.
-  if (next != values.size()) {
+    pos = found->begin + found->length;
+  }
+  // Example: "%s of %s" with one value gives "x of %s"; the second has no value, so it is logged.
+  // "%1$s and %1$s" with one value is fine; with two values the second is unused and logged.
+  const bool unused = std::find(used.begin(), used.end(), false) != used.end();
+  if (missing || unused) {
     logError("placeholder count mismatch in \"" + toUtf8(pattern) + "\"");
   }
   return out;
